A delayed answer from StandInServer holds up more than the request it belongs to. While the handler sleeps, last() and answer() block, other requests queue behind it, and tearing the server down has to sit out the rest of the delay. delay() also writes its value without the lock under which the handler reads it.

A delay should keep only its own request waiting. That request should still get the answer that was set when it came in, and destroying the server should end the wait. Otherwise tests about slow servers become slow themselves and cannot inspect the server meanwhile.

The handler in StandInServer takes mutex_ with a lock_guard, stores the request in last_ and then calls sleep_for(delay_) while the guard is still alive. The guard is released only when the handler returns, so mutex_ stays locked for the whole delay. The comment above the sleep admits this: answer() and last() wait until the delayed answer is through.

The effect goes beyond those two functions. Every request enters the same handler and needs the same mutex_, so a second request cannot even be recorded until the first delay has passed, and two delayed requests are served one after the other. The destructor suffers too. It calls http_.stop() and joins thread_, and the library most likely lets its running handlers finish before listen_after_bind() returns. Nothing can interrupt a plain sleep_for, so the join takes as long as whatever remains of the delay.

There is a smaller fault in the same mechanism. delay() assigns delay_ with no lock, although the handler reads it on one of the server's threads. As long as a test sets the delay before its first request, this does no harm. Changing the delay while a request is in flight would be a data race, and that is exactly what a test needs to do if it wants one slow request followed by a fast one.

The simplest remedy would be to copy delay_, unlock the mutex and then sleep. That frees last(), answer() and the other requests, but teardown would still sit the sleep out. I want a wait that the destructor can end, so a condition variable fits better: wait_for releases mutex_ while it waits, and its predicate can watch a flag that the destructor sets. One primitive then solves both halves of the problem. It only needs a unique_lock in place of the lock_guard, because the wait has to unlock and relock.

Releasing the lock opens one trap. At present answer() cannot run during a delay, so a delayed request always gets the status and body that were current when it arrived. If the handler kept filling res after the wait, an answer() call made in the meantime would leak into the older request. I therefore fill res.status and the content first and wait afterwards. An answer set during the wait then applies to requests that come in later, and status, body and type are still read together under one lock.

The destructor has to set the flag under mutex_, or the notification could fall between the handler's check of the predicate and the start of its wait and be lost. It must release the mutex before it joins, because a woken handler has to reacquire it to finish. Hence a small inner scope for the guard, then notify_all, and only then the existing stop() and join(). A request that slips in after the flag is set finds the predicate already true and does not wait at all. notify_all is right rather than notify_one, since several requests can now be held at the same time.

delay() gets the same lock_guard as its neighbours. wait_for turns the duration into a deadline when it starts, so a new value does not shorten or lengthen a wait that is already running. It counts for later requests, which matches how answer() behaves. A delay of zero still skips the wait entirely, so tests that never call delay() take the same path through the handler as before.

Take a delay of 30 seconds and a client with a timeout of 300 ms that calls health(). Under the present lines the client gives up after about 300 ms, but a call to last() right after that blocks for nearly 30 seconds more. With the new handler, last() returns at once with the path /api/health. If the test then sets the delay to zero and the answer to a page with cursor 7, a second client's pull(5) is answered straight away, although the first request is still being held. Leaving the scope wakes the held handler, so teardown is short as well.

That sequence is what a test should pin down, so I add it next to the existing timeout case. It checks that the first call ends as offline, that last() already shows its path, and that the second client reads cursor 7. Finally it requires the whole scope, including the destructor, to end within 10 seconds. That limit is far above the 300 ms the test really needs to wait, yet far below the 30 second delay, so a slow machine should not trip it while a return of the old blocking would.

The second client uses the default options, whose timeout is 30 seconds, so that it does not compete with the short timeout of the first. A separate client also keeps the test from depending on how a connection recovers after a timeout. The existing timeout case keeps its checks, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -26,13 +27,15 @@
   // needs a thread of its own.
   StandInServer() {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       last_ = req;
-      // Sleeps with mutex_ held, so answer() and last() also wait until a delayed answer is
-      // through.
-      if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+      // Filled in before the wait, so an answer() that comes during it counts for later requests
+      // only.
       res.status = status_;
       res.set_content(body_, type_);
+      // The wait releases mutex_: the test and other requests go on while this one is held back,
+      // and the destructor can end the wait early.
+      if (delay_.count() > 0) wake_.wait_for(lock, delay_, [this] { return stopping_; });
     };
     http_.Get(".*", handler);
     http_.Put(".*", handler);
@@ -46,6 +49,13 @@
   // stop() makes listen_after_bind() return and the join then waits for the thread. Leaving the
   // thread joinable would end the whole program when thread_ is destroyed.
   ~StandInServer() {
+    // Wakes the requests that are still held back, or the join would sit out their delay. The lock
+    // has to be gone by then, because a woken handler needs it to finish.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
     http_.stop();
     thread_.join();
   }
@@ -58,7 +68,12 @@
     body_ = std::move(body);
     type_ = std::move(type);
   }
-  void delay(std::chrono::milliseconds d) { delay_ = d; }
+  // Counts for the requests that come in afterwards; one that is already held back keeps the delay
+  // it started with.
+  void delay(std::chrono::milliseconds d) {
+    std::lock_guard lock(mutex_);
+    delay_ = d;
+  }
   // Hands out a copy, so a test can go on reading it while later requests overwrite last_.
   httplib::Request last() {
     std::lock_guard lock(mutex_);
@@ -73,6 +88,8 @@
   std::string body_ = "{}";
   std::string type_ = "application/json";
   std::chrono::milliseconds delay_{0};
+  std::condition_variable wake_;  // notified once stopping_ is set
+  bool stopping_ = false;
   httplib::Request last_;
   int port_ = 0;
   std::thread thread_;
@@ -327,5 +344,29 @@
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
 }
 
+// The first request is held back for 30 s, and its client gives up after 300 ms. Reading last(),
+// serving another client and tearing the server down must not wait for the rest of the 30 s.
+TEST(SyncAnswersTimeout, AHeldBackAnswerHoldsUpNothingElse) {
+  const auto started = std::chrono::steady_clock::now();
+  {
+    StandInServer server;
+    server.delay(std::chrono::seconds(30));
+    SyncClientOptions options;
+    options.timeout = std::chrono::milliseconds(300);
+    SyncClient hasty(server.url(), kToken, options);
+    const auto e = syncErrorOf([&] { hasty.health(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->errorKind(), SyncErrorKind::offline);
+    EXPECT_EQ(server.last().path, "/api/health");
+
+    server.delay(std::chrono::milliseconds(0));
+    server.answer(200, R"({"items":[],"cursor":7,"more":false})");
+    SyncClient patient(server.url(), kToken);
+    EXPECT_EQ(patient.pull(5).cursor, 7);
+  }
+  // Taken after the scope, so that the server's destructor is measured too.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace quorbit
